The drill window's tests barely cover French. One test opens the drill in French, and it gets there by writing the English settings twice and then replacing text in the file. It checks the division question, but no test judges an answer in French, and multiplication and alternation are tested in English only.

Let a test choose the stored language when it sets up its program folder, with English still the default. Also cover multiply, divide and alternate in both languages, checking the sign on the question and on the result line after a right answer.

The division sign depends on the interface language: the tests expect `Obelus` under English and a colon under French. The fixture does not reflect this. `DrillRun` writes operator lists for both languages into its folder, but `writeSettings` has `Language=en` fixed inside the string it writes. A test can choose the operation and extra GLOBAL lines, but not the language, although the language is what decides the sign.

`divisionUnderFrench` shows what that costs. It constructs `DrillRun run(u"1"_s)`, which already writes the settings. It then calls `writeSettings(u"1"_s)`, which writes the same bytes again, and finally reads the file back and replaces `Language=en` with `Language=fr`. That makes three writes to reach one state, and the last depends on the exact spelling of a string that belongs to another function.

The replacement is also fragile. If the text in `writeSettings` ever changes so that `Language=en` no longer matches, `replace` does nothing and the window opens in English without complaint. The division test would notice, because it expects `Diviser` in `OpSel`. A French multiplication test copied from it might not, since its sign is `x` in either language, and it would then pass while testing English.

So I want the language to be a parameter of the fixture. I add it as the last parameter of both the constructor and `writeSettings`, with `"en"` as the default. Tests that construct `DrillRun` with no argument, or with only an operation, keep the settings they get today. Placing it after `moreGlobal` means that a French test passes `{}` for the extra lines. That is slightly clumsy, but putting the language before `moreGlobal` would change what an existing second argument means.

A separate `writeLanguage` helper would be the other obvious route. It would have to rewrite the whole file or patch it, and patching is exactly the weakness I want to remove. Calling `selectLanguage` on the start window after `create()` is no substitute either, because it tests a switch during the run, whereas here the window should open with the language that the settings store.

For operation `"1"`, the constructor currently writes `[GLOBAL]`, `Language=en`, `Range=1`, `Operation=1`, then the `[SON]` section with `Bouton=0`. With `DrillRun run(u"1"_s, {}, "fr")` the file has the same lines in the same order, except that the second reads `Language=fr`. With the language left out, the bytes are identical to today's, so the example in the comment of `writeSettings` remains true as long as it says that it describes the default language.

With that in place, the missing cases fit in one data-driven test: two languages times the operations multiply, divide and alternate. Each row names the signs of two consecutive questions. Multiply gives `x` twice in both languages, and divide gives the language's division sign twice. Alternate gives `x` and then the division sign, so its rows also show that the second question, generated after an answer, still follows the language.

The test should not stop at `Label2`. The result line keeps the judged question, and `Judgement::resultLine` is documented with the form `21 : 7 = 3`. A defect that showed the right sign on the question but the wrong one on the result line would get past a check of the question alone. For table 7 and an expected answer of 3, the French row must leave `21 : 7 = 3` in `Label12`, while the English row must leave the same text with `Obelus` in place of the colon.

I build the expected line from `F1`, the sign of the row, `F2` and the expected answer, and I do it before answering, because the next question replaces the operands as soon as the answer is judged. Calling `Judgement::resultLine` for the expectation would be shorter, but it would take the sign from the same drill state that is under test. Using the row's own sign keeps the expectation independent. I also check `RightColour`, so that each right answer is known to be judged right and not merely echoed.

I run the questions through `startDrill` and not through `show()`, because it opens the window by the start button as a pupil does. An alternating drill probably has to begin with a multiplication at each such showing, and the rows rely on that. The checks then live in a callback, where a failing `QCOMPARE` returns only from the callback. I therefore count the judged questions and compare the count with the number of signs once the drill has closed, which also catches a callback that never runs.

For the operator list I compare `currentIndex()` with the stored operation and leave the entry's text alone. The French third entry contains an accented letter, and its decoding is a matter for a test of the file reader, not of the sign. `divisionUnderFrench` still checks `Diviser`, so the French list itself remains covered by name. That test also keeps its check of the operands, and only its setup and the spelling of the colon change.

Finally, the colon is now needed in several places, so it gets a constant next to `Obelus`, and the comment there now covers both signs. `x` remains a literal, held in a local variable where the rows repeat it. Nothing in the program has to change: the new cases state behaviour that the present code should already have, and they need no files beyond the ones that the fixture writes for both languages.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The sign the tests expect for division under English; under French it is ':'.
+// The signs the tests expect for division: the first under English, the second under French.
 const QString Obelus = QString(QChar(0x00F7));
+const QString Colon = u":"_s;
 // Label6 shows only its first 20 characters, "Not right, try once ".
 const QString WrongComment = u"Not right, try once more!"_s; // 25 characters
 // The result line's colours: green and red dark enough to read on white,
@@ -169,10 +170,12 @@
 {
 public:
     // moreGlobal is inserted into the GLOBAL section just before [SON], so its lines must end in
-    // CRLF.
-    explicit DrillRun(const QString &operation = u"0"_s, const QByteArray &moreGlobal = {})
+    // CRLF. language is the code that the settings store: "en" or "fr", the two languages whose
+    // files are written here.
+    explicit DrillRun(const QString &operation = u"0"_s, const QByteArray &moreGlobal = {},
+                      const QByteArray &language = "en")
     {
-        writeSettings(operation, moreGlobal);
+        writeSettings(operation, moreGlobal, language);
         dir.write(u"sys/choices.txt"_s, "3\r\n7\r\n");
         dir.write(u"sys/en.lng"_s, languageFile(standardTexts()));
         dir.write(u"sys/enOpSel.txt"_s, "Multiply\r\nDivide\r\nAlternate\r\nRandom\r\n");
@@ -182,11 +185,12 @@
         dir.write(u"sys/frOpSel.txt"_s, "Multiplier\r\nDiviser\r\nAltern\xe9\r\nAl\xe9\x61toire\r\n");
     }
 
-    void writeSettings(const QString &operation, const QByteArray &moreGlobal = {}) const
+    void writeSettings(const QString &operation, const QByteArray &moreGlobal = {},
+                       const QByteArray &language = "en") const
     {
-        // E.g. operation "1" with nothing more writes
+        // E.g. operation "1" with nothing more, in the default language, writes
         // "[GLOBAL]\r\nLanguage=en\r\nRange=1\r\nOperation=1\r\n[SON]\r\nBouton=0\r\n".
-        dir.write(u"sys/multable.ini"_s, "[GLOBAL]\r\nLanguage=en\r\nRange=1\r\nOperation="
+        dir.write(u"sys/multable.ini"_s, "[GLOBAL]\r\nLanguage=" + language + "\r\nRange=1\r\nOperation="
                                              + operation.toLatin1() + "\r\n" + moreGlobal
                                              + "[SON]\r\nBouton=0\r\n");
     }
@@ -300,6 +304,8 @@
     void comments();
     void tooLongKeypadAnswerIsWrong();
     void divisionUnderFrench();
+    void signsInEachLanguage_data();
+    void signsInEachLanguage();
     void storedOperationOutOfRange_data();
     void storedOperationOutOfRange();
     void missingOperatorList();
@@ -717,15 +723,12 @@
 
 void tst_TFCalculator::divisionUnderFrench()
 {
-    DrillRun run(u"1"_s);
-    run.writeSettings(u"1"_s);
-    // The settings are rewritten with Language=fr, so the window opens in French.
-    run.dir.write(u"sys/multable.ini"_s, run.dir.read(u"sys/multable.ini"_s).replace("Language=en", "Language=fr"));
+    DrillRun run(u"1"_s, {}, "fr"); // division, and the window opens in French
     run.create();
     run.show();
     const DrillControls &c = run.ui;
     QCOMPARE(c.OpSel->currentText(), u"Diviser"_s);
-    QCOMPARE(c.Label2->text(), u":"_s);
+    QCOMPARE(c.Label2->text(), Colon);
     // A division question is built from the product: F1 is Table × Expected and F2 is Table, e.g.
     // table 7 and expected 3 give "21 : 7".
     QCOMPARE(c.F1->text().toInt(), run.state().Table * run.state().Expected);
@@ -734,6 +737,47 @@
     run.windows->FStart->selectLanguage(u"en"_s);
     QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
     QCOMPARE(c.Label2->text(), Obelus);
+}
+
+void tst_TFCalculator::signsInEachLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("signs"); // of the first question and of the one after it
+    const QString times = u"x"_s;
+    QTest::newRow("English multiply") << QByteArray("en") << 0 << QStringList{times, times};
+    QTest::newRow("English divide") << QByteArray("en") << 1 << QStringList{Obelus, Obelus};
+    QTest::newRow("English alternate") << QByteArray("en") << 2 << QStringList{times, Obelus};
+    QTest::newRow("French multiply") << QByteArray("fr") << 0 << QStringList{times, times};
+    QTest::newRow("French divide") << QByteArray("fr") << 1 << QStringList{Colon, Colon};
+    QTest::newRow("French alternate") << QByteArray("fr") << 2 << QStringList{times, Colon};
+}
+
+// The stored language decides the division sign, on the question and on the
+// result line alike; a multiplication has the same sign in both languages.
+void tst_TFCalculator::signsInEachLanguage()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(int, operation);
+    QFETCH(QStringList, signs);
+    DrillRun run(QString::number(operation), {}, language);
+    run.create();
+    const DrillControls &c = run.ui;
+    int judged = 0;
+    run.startDrill([&] {
+        QCOMPARE(c.OpSel->currentIndex(), operation);
+        for (const QString &sign : std::as_const(signs)) {
+            QCOMPARE(c.Label2->text(), sign);
+            // Put together before answering, since the next question replaces the operands.
+            const QString line = c.F1->text() + u' ' + sign + u' ' + c.F2->text() + u" = "_s + run.expected();
+            run.answer(run.expected());
+            QCOMPARE(c.Label12->text(), line);
+            QCOMPARE(run.resultColour(), RightColour);
+            ++judged;
+        }
+    });
+    // The callback ran, and to its end.
+    QCOMPARE(judged, int(signs.size()));
 }
 
 void tst_TFCalculator::storedOperationOutOfRange_data()
